The line drawing test colours one word red and another blue, and also underlines the blue one. The pixel probes then ask only whether some red shows up anywhere in the picture. A colour that ran on over the rest of its line, a blue that came out black, or a missing underline would all pass unnoticed. I want the test to show that each of the two coloured words is drawn in its own colour, that this colour stays on the word's characters, and that the underlined word really has a line beneath it. Existing checks must stay as strict.

The test gives a red foreground to the range `{ 0, 5 }` of the Russian line, and a blue foreground plus `UnderlineStyle` 1 to the range `{ 19, 4 }` of the mixed line. When the pixels are read back, the one colour probe is `red |= p[0] > 200 && p[1] < 80`, and the one conclusion drawn from it is `EXPECT_TRUE(red)`. So two coloured words go into the picture, but a single boolean about one of them comes out.

That boolean is weak even for the red word, because it records no position. Suppose the red colour spread over the whole Russian line. Every solid pixel would read about (255, 0, 0), `red` would become true on the first of them, and the test would pass. The same happens if only one of the five characters turns red and the other four stay black, since one strong red pixel is enough.

The blue word has no probe at all. If its colour were ignored, its pixels would read (0, 0, 0), which `isInk` accepts, and they would still fall inside the line's box. If the underline were never drawn, the letters alone would very probably still lift the line's `inkInBox` count above 20. Both attributes are therefore set in the test without any consequence for its result.

What is missing is the connection between a character range and a place in the bitmap. `Line` already provides it: `spansForRange` answers the x extents that the characters of a range cover, relative to the line's origin, and gives one span for text in one direction. With the point at which the line was drawn, such a span becomes a horizontal extent in bitmap pixels. I prefer this to hard-coded pixel columns, which would depend on the face that is installed and its advances.

I describe each coloured word by a small `ColouredPart`: a name for messages, the colour channel that stays full, the index of its line, its range, its area and a count of strong pixels. The channel is 0 for red and 2 for blue. The range is stored once and is then passed to `addAttribute`, so the attribute and the probe cannot drift apart when the text changes. The index is taken from `lines.size()` just before the line is appended, which avoids writing 1 and 2 by hand.

The area combines two sources. Its height is that of the line's entry in `inkBoxes`, which is already widened by 1.5 on each side. Its width is the span, widened by the same 1.5, because glyph edges are soft and a letter may reach slightly past its advance. Both words have a space on every side where another word follows or precedes, and at sizes 20 and 22 a space should be several pixels wide, so the margin should not reach the neighbouring black letters.

Inside the pixel loop I then make two checks per part. The first keeps the existing thresholds: a pixel whose own channel is above 200 while green is below 80 is strong ink of that colour, and it has to touch the part's area. The second looks the other way: any ink pixel that touches the area must have the part's channel above 200. The first catches a colour that runs past its range, and the second catches characters inside the range that were left in black.

The second check is safe for soft edges because of how red or blue blends with white. A half-covered red pixel is about (255, 127, 127). Its red channel is still 255, so it passes, although its green is too high for it to count as strong. A half-covered black pixel is about (127, 127, 127), and its red channel of 127 fails. So the check separates colours without demanding full coverage.

Take the case of red spreading over the whole line. A solid pixel in the last word reads (255, 0, 0). Under the present lines it sets `red` to true and everything passes. Under the new ones `within` is false for that pixel, and the assertion fails with the part's name and the pixel's coordinates. I use `ASSERT_TRUE` here, as the loop does for ink outside every line, so that one fault does not print hundreds of messages.

`EXPECT_TRUE(red)` gives way to a count above 20 for each part, so a red word that does not appear still fails. This is stricter than before, since one strong pixel used to be enough. It should hold comfortably, because a four- or five-letter word at these sizes has several stems, each about ten or more rows high, and a stem nearly two pixels wide leaves at least one well-covered pixel per row.

The underline needs a probe of its own, since its colour alone does not distinguish it from the letters. None of the letters in "link" descends below the baseline, so ink there can come only from the underline. The line is drawn at y = 145.4, so `baseline` is 145 and I look at rows 140 to 144. At least one of them must hold ink in every column across the word. I accept any of the five rows instead of computing one from the font's underline metrics, because the test should not depend on how the position is rounded.

The ends of the underline may be soft, so the columns stay clear of them. If the word's span covered 170 to 200 in the bitmap, the area would run from 168.5 to 201.5, `first` would be 172 and `last` would be 198. `isInk` is enough for these pixels, because the loop has already established that ink in the area is blue. `ASSERT_LT(first, last)` keeps the row check from succeeding on an empty range of columns.

I also want evidence that this row check can fail. Row 150, about five units above the baseline, crosses the four letters, and the gaps between their stems must break it. Expecting `unbroken(baseline + 5)` to be false shows that the probe tells a continuous line from a row of letters. Without the underline, rows 140 to 144 would be white, `underlineRows` would stay 0 and the test would fail, whereas today nothing changes.

I leave the superscript and subscript settings as they are. The colour and underline probes rest on documented behaviour, and on thresholds that the loop already uses. The bounds check, the per-line ink count and the probe of the upright "T" keep their conditions. The comment above the test says what the probes verify, so it has to mention the colours and the underline too. Nothing outside this test is affected, and it needs no further header, because `LineSpan` and `Range` come with `Line`.

@@ -37,10 +37,21 @@
     return p[0] < 200 || p[1] < 200 || p[2] < 200;
 }
 
+// Characters of a line that are drawn in a colour of their own, pure red or pure blue.
+struct ColouredPart {
+    const char* name; // for messages
+    size_t channel; // the one that is full in the colour: 0 for red, 2 for blue
+    size_t line; // the index of its line among those drawn
+    Range range;
+    gfx::Rect area = {}; // where its ink may fall, in bitmap pixels; known once the line is drawn
+    int inkCount = 0; // pixels of its colour found in the bitmap
+};
+
 } // namespace
 
 // Draws lines of several faces, scripts and attributes; the picture is kept under build/test-artifacts to look
-// at. Probes check that ink falls only inside the lines' image bounds and that glyphs stand upright.
+// at. Probes check that ink falls only inside the lines' image bounds, that a colour set on part of a line
+// covers that part and no more, that underlined text has its underline, and that glyphs stand upright.
 TEST(LineDrawing, DrawsUprightGlyphsOnlyInsideTheirImageBounds)
 {
     auto ctx = gfx::BitmapContext::create(480, 260);
@@ -52,8 +63,12 @@
         Line::create(styled(u"The quick brown fox jumps over the lazy dog.", "CharterC", 20)), gfx::Point(20, 225));
 
     AttributedString russian = styled(u"Война и мир — Лев Толстой", "Georgia", 22);
+    // The parts with a colour of their own. Each is recorded just before its line is appended, when
+    // the size of `lines` is the index that the line will have.
+    std::vector<ColouredPart> parts;
     // Five characters are the first word, which gives the red pixels looked for later.
-    russian.addAttribute(AttributeKey::ForegroundColor, gfx::Color::redColor(), { 0, 5 });
+    parts.push_back({ "the red word", 0, lines.size(), { 0, 5 } });
+    russian.addAttribute(AttributeKey::ForegroundColor, gfx::Color::redColor(), parts.back().range);
     lines.emplace_back(Line::create(russian), gfx::Point(20, 185));
 
     AttributedString mixed = styled(u"E = mc2, H2O and a link \u2200x", "ArialMT", 20);
@@ -61,8 +76,9 @@
     // and 19 to 22 the word "link". A change to the text has to move them too.
     mixed.addAttribute(AttributeKey::Superscript, int32_t(1), { 6, 1 });
     mixed.addAttribute(AttributeKey::Superscript, int32_t(-1), { 10, 1 });
-    mixed.addAttribute(AttributeKey::UnderlineStyle, int32_t(1), { 19, 4 });
-    mixed.addAttribute(AttributeKey::ForegroundColor, gfx::Color::blueColor(), { 19, 4 });
+    parts.push_back({ "the blue link", 2, lines.size(), { 19, 4 } });
+    mixed.addAttribute(AttributeKey::UnderlineStyle, int32_t(1), parts.back().range);
+    mixed.addAttribute(AttributeKey::ForegroundColor, gfx::Color::blueColor(), parts.back().range);
     lines.emplace_back(Line::create(mixed), gfx::Point(20, 145.4)); // between pixels
 
     auto para = std::make_shared<const AttributedString>(styled(
@@ -93,16 +109,37 @@
     }
     ASSERT_TRUE(ctx->writePNG(test::artifactsDir() + "/text-lines.png"));
 
+    for (ColouredPart& part : parts) {
+        const auto& [line, at] = lines[part.line];
+        std::vector<LineSpan> spans = line->spansForRange(part.range);
+        // Text in one direction gives a single span.
+        ASSERT_EQ(spans.size(), 1u) << part.name;
+        // The span is relative to the line's origin. It is widened by 1.5 on each side for soft
+        // edges, as the line's box, which gives the height, has been already.
+        const gfx::Rect& box = inkBoxes[part.line];
+        double width = spans[0].maxX - spans[0].minX;
+        part.area = gfx::Rect(at.x + spans[0].minX - 1.5, box.minY(), width + 3, box.height());
+    }
+
     std::vector<int> inkInBox(inkBoxes.size());
-    bool red = false;
     for (int y = 0; y < ctx->height(); ++y) {
         for (int x = 0; x < ctx->width(); ++x) {
             auto p = ctx->pixel(x, y);
             if (!isInk(p)) continue;
-            // Strong red with little green can come only from the recoloured word, so this shows
-            // that a colour set on part of a line reaches the bitmap.
-            red |= p[0] > 200 && p[1] < 80;
             gfx::Rect pixel(x, y, 1, 1);
+            for (ColouredPart& part : parts) {
+                bool within = part.area.intersects(pixel);
+                // Strong red or blue with little green can come only from the recoloured words.
+                // Found elsewhere, it means that the colour ran past its range.
+                if (p[part.channel] > 200 && p[1] < 80) {
+                    ASSERT_TRUE(within) << part.name << " has its colour outside its characters at " << x << "," << y;
+                    ++part.inkCount;
+                }
+                // Red or blue over white leaves its own channel full even in a faint edge pixel. A
+                // lower value is ink of another colour: a character that stayed black.
+                ASSERT_TRUE(!within || p[part.channel] > 200)
+                    << part.name << " has ink of another colour at " << x << "," << y;
+            }
             bool inside = false;
             // The search does not stop at the first hit, so a pixel where two boxes overlap counts
             // for both.
@@ -118,7 +155,28 @@
     // Without this check a line that drew nothing would pass, as it would leave no ink outside its
     // box.
     for (size_t i = 0; i < inkBoxes.size(); ++i) EXPECT_GT(inkInBox[i], 20) << "line " << i;
-    EXPECT_TRUE(red);
+    // A colour that never reached the bitmap would leave nothing outside its part either.
+    for (const ColouredPart& part : parts) EXPECT_GT(part.inkCount, 20) << part.name;
+
+    // Underlined: no letter of "link" goes below the baseline, so ink there is the underline's. It
+    // has to run without a gap from the first letter to the last in at least one pixel row.
+    const ColouredPart& linkPart = parts.back();
+    int baseline = int(lines[linkPart.line].second.y);
+    // The area is 1.5 wider than the word on each side; one pixel more keeps clear of soft ends.
+    int first = int(linkPart.area.minX() + 2.5) + 1;
+    int last = int(linkPart.area.maxX() - 2.5) - 1;
+    ASSERT_LT(first, last);
+    auto unbroken = [&](int y) {
+        for (int x = first; x <= last; ++x)
+            if (!isInk(ctx->pixel(x, y))) return false;
+        return true;
+    };
+    int underlineRows = 0;
+    for (int y = baseline - 5; y < baseline; ++y) underlineRows += unbroken(y) ? 1 : 0;
+    EXPECT_GT(underlineRows, 0) << "no underline below " << linkPart.name;
+    // A row through the letters has gaps between their stems, so the probe does tell a line from
+    // letters.
+    EXPECT_FALSE(unbroken(baseline + 5));
 
     // Upright: the bar of the "T" is at the top of its box, the stem alone at the bottom.
     gfx::Rect t = big->imageBounds(ctx.get());
